In the bone-medal table, a level row can show too few medals and wrongly dimmed difficulty marks when its cell displayed a less complete level before. After scrolling, the player may therefore see less progress than they earned. Whichever level a cell showed earlier, the row should show the medals and difficulty marks of its current level, with earned marks at full opacity.

The loop at the end of SetLevel changes the marks in one direction. A medal view is hidden when its index is at or above `medals`, and a difficulty mark gets `kDimmedAlpha` when its index is at or above `difficulty`. Neither test has an opposite branch, so a view that should be visible or fully opaque is left as it is. That is right for a new cell, but the table screen reuses cells through ReuseOrMake, and a reused cell still has the state its previous level gave it.

Take a cell that first shows a level with 1 medal and passed difficulty 1. Indexes 1 and 2 are hidden in `mMedals` and have alpha 0.2 in `mZubbles`. The cell is then given a level with 3 medals and difficulty 3. With the present lines no index from 0 to 2 satisfies either comparison, so nothing is called: two medals stay hidden and two marks stay dimmed, although the name label already shows the new level. With the new lines, SetHidden(false) reaches all three medals and all three marks get alpha 1.0. In the opposite order, 3 first and then 1, the present lines already give the right picture, and the new ones give the same.

The simplest cure is to make each call state the whole result. SetHidden takes the comparison itself, and SetAlpha always receives one of two values. I prefer this to resetting all the marks before the loop, because hiding an attached view detaches it and showing it attaches it again, so a reset would make some views go through both for nothing. Making a new cell for each level would also avoid the stale state, but it would give up the recycling that the table is built around.

Full opacity needs a value. OZView starts with alpha 1.0, so I use that as a named constant local to this source file, next to the existing `kDimmedAlpha` in meaning. Remembering the alpha each mark had at construction would need another member in the class, which seems too much here. I assume that the view info does not author a different alpha for these marks. That is probably so, but it is worth checking once against the layout. The null tests on both views stay, so a missing view is still skipped.

A test should fill one cell twice, first with a level of few medals and low difficulty, then with one that has more of both, and check IsHidden on every medal and GetAlpha on every mark after each call. The reverse order belongs in the test too, so that hiding and dimming stay covered. A level with 0 medals and difficulty 0 should leave all three medals hidden and all three marks at 0.2, and a level with 3 of each should leave none hidden or dimmed.

@@ -13,6 +13,14 @@
 #include "Game/Level/OZLevelInfo.h"
 #include "Game/Level/OZWorldInfo.h"
 #include "Game/Menus/OZMenuScreens.h"
+
+namespace {
+
+/// The alpha of a difficulty mark the player has earned: a view's own default. A recycled cell may
+/// hold marks dimmed for its previous level, which need this value back.
+constexpr float kEarnedAlpha = 1.0f;
+
+} // namespace
 
 // The cells.
 
@@ -49,15 +57,13 @@
     const int medals = level->GetBoneMedalCount();
     const int difficulty = level->GetPassedDifficulty();
     for (int i = 0; i < kMarkCount; ++i) {
+        // A recycled cell still has the marks of its previous level, so both states are set here:
+        // hidden or shown, dimmed or full.
         if (OZView* medal = mMedals[static_cast<size_t>(i)]) {
-            if (i >= medals) {
-                medal->SetHidden(true);
-            }
+            medal->SetHidden(i >= medals);
         }
         if (OZView* mark = mZubbles[static_cast<size_t>(i)]) {
-            if (i >= difficulty) {
-                mark->SetAlpha(kDimmedAlpha);
-            }
+            mark->SetAlpha(i >= difficulty ? kDimmedAlpha : kEarnedAlpha);
         }
     }
 }
